When " Show matched filter pulses" is on, the matched filter starts on a copy of the restored series no matter how little memory is available. If it reports that memory ran out, that report is dropped and its pulses are simply missing. Please have a run that would exceed the memory budget refused with a warning before it starts. The warning should name the largest smaller working list that would fit, if there is one, and say that the restored series stays. An out-of-memory report from the filter itself should also reach the user. The exact result must not be lost in either case.

refreshMatchedFilterPulses drops the previous baseline series, returns early when the pulses are not wanted or the procedure has no matched filter counterpart, and then builds RestoringCopies and a request. From there it goes straight to runWithProgress. Nothing between setting processingLevel and starting the worker compares the memory the filter needs with the memory available. The filter's tables grow with the series length times the working list, whatever Tmin and Tmax are, so settings that make an exact procedure cheap do nothing for the filter. A long series with a full list can therefore start a run that the machine cannot hold.

The second gap is in how reports are handled. The worker writes into a CollectingSink named quiet, and nothing reads it afterwards. The comment above it justifies this for etalons the alphabet lacks, because the exact run has already reported those. That argument does not cover an allocation failure in the filter's own tables, which concerns this run alone. An exception is already told through stopped, but a failure reported through showOutOfMemory disappears, and the user sees a ticked menu item with no pulses and no explanation.

For the first gap I use matchedFilterBudgetProblem, which matched_filter.h already declares for this purpose: it returns one line refusing a run past the budget, and an empty string when the run fits. The budget comes from memoryBudget(std::nullopt, ""), so a limit set in ETALON_MEMORY_LIMIT applies here too. Writing my own comparison and wording would duplicate that function and could drift away from it.

A bare refusal leaves the user guessing what to change. Since Tmin has no influence on the filter's need, the setting worth suggesting is the working list. matchedFilterMemoryNeed has an overload taking samples, etalon length and list size, so I count down from one etalon fewer than the request lists and stop at the first size whose need is within the budget. A division would be shorter, but it would build the formula of another module into this file. The loop is bounded by the list size and runs only after a refusal, so its cost is negligible. If not even one etalon fits, it returns 0 and the suggestion is left out.

The refusal goes to ctx.sink as a warning under kRestoringCaption, the same caption and icon the stopped message uses. I put my additions on a new line of the text, because I do not want to depend on how the line from matchedFilterBudgetProblem ends. They say that the matched filter's pulses are left out and that the restored series stays, so the warning cannot be mistaken for a failed restoration.

It matters that this refusal does not set bDropInput. runUndoableInput puts the whole state back when that flag is set, which would throw away the exact result over an optional comparison. The series commands call refreshMatchedFilterPulses only after runProcedure has returned true, so at that point there is a completed result to protect. Returning early is enough, because lpBaselineSeriesHeader has already been reset at the top of the function and no stale pulses remain.

The menu toggle takes the same path when it is turned on for a series already restored. I considered clearing bShowMatchedFilterPulses again after a refusal, but the shortage may be gone by the next restoration, or the user may choose a shorter list. Keeping the item ticked means the next restoration tries again, and the comment above showMatchedFilterPulses now says so.

For the second gap I go through quiet.messages() after the run and pass on only those whose outOfMemory flag is set, using ctx.sink.showOutOfMemory so that the kind of failure survives. Forwarding every message would repeat the complaint about missing etalons that the exact run has just made. Whether runMatchedFilter reports its allocation failures this way or throws is still to be checked in its source; with this loop, both routes end in a message.

Take a request listing 20 etalons, on a series where the need for 7 etalons is within the budget and the need for 8 is not. Today the worker starts with all 20. With the check, no worker starts; the warning holds the budget line, then "A working list of 7 etalons would fit." and the sentence about the pulses being left out. If the list holds a single etalon that does not fit, the loop returns 0 and only that last sentence follows the budget line. When the run fits, the refusal is empty and the run proceeds as it does now.

A test should set a small memory limit after an exact restoration, turn the pulses on and expect one warning, no progress run, a null lpBaselineSeriesHeader, an unchanged lpSeriesHeader and bDropInput still 0. A second test with ample memory should find the baseline series present and no message shown. The suggested size is best checked against matchedFilterMemoryNeed itself: it fits the budget, and one etalon more does not.

@@ -66,6 +66,34 @@
         s.bDebuggingRepeat = debugging;
     }
 };
+
+// The largest working list, shorter than the request's, with which the matched
+// filter would stay within `budget` on the same series; 0 when there is none.
+std::size_t matchedFilterListThatFits(const RestoringRequest& request, std::size_t budget) {
+    const SeriesHeader& series = *request.series;
+    std::size_t etalons = request.etalons.size();
+    while (etalons > 0) {
+        --etalons;
+        if (matchedFilterMemoryNeed(series.dwSeriesSize, series.wImpulseSize, etalons) <= budget)
+            break;
+    }
+    return etalons;
+}
+
+// Why the matched filter is not started on request.series, and the working
+// list that would fit; empty when the run fits the budget. Tmin is not
+// suggested: the filter's tables do not depend on it.
+std::string matchedFilterRefusal(const RestoringRequest& request, const MemoryBudget& budget) {
+    std::string text = matchedFilterBudgetProblem(request, budget);
+    if (text.empty()) return text;
+    text += "\n";
+    const std::size_t etalons = matchedFilterListThatFits(request, budget.bytes);
+    if (etalons > 0)
+        text += "A working list of " + std::to_string(etalons) +
+                (etalons == 1 ? " etalon" : " etalons") + " would fit. ";
+    text += "The matched filter's pulses are left out; the restored series stays.";
+    return text;
+}
 
 }  // namespace
 
@@ -157,7 +185,8 @@
 }
 
 // " Show matched filter pulses": turned on, the series already restored gets
-// the matched filter's pulses at once.
+// the matched filter's pulses at once, if the memory allows. The item stays
+// ticked when it does not: the next restoration tries again.
 void showMatchedFilterPulses(CommandContext& ctx) {
     AppState& s = ctx.state;
     s.bShowMatchedFilterPulses = !s.bShowMatchedFilterPulses;
@@ -174,7 +203,8 @@
 
 // After a restoration by `procedure`, and while the pulses are to be shown:
 // the matched filter restores a copy of the series, never the exact result.
-// Cancel only leaves its pulses out.
+// Cancel only leaves its pulses out, and so does a lack of memory, which is
+// told; neither drops the input, since the exact result is complete.
 void refreshMatchedFilterPulses(CommandContext& ctx, RestoringProcedure procedure) {
     AppState& s = ctx.state;
     s.lpBaselineSeriesHeader.reset();
@@ -186,7 +216,17 @@
     request.tmin = s.wTmin;
     request.tmax = s.wTmax;
     request.processingLevel = s.wProcessingLevel;
-    // What it could refuse (etalons the alphabet lacks) the exact run has just said.
+
+    // Refused before it starts, as the exact procedures are; its need is its
+    // own, the series length times the working list.
+    const std::string refusal = matchedFilterRefusal(request, memoryBudget(std::nullopt, ""));
+    if (!refusal.empty()) {
+        ctx.sink.show(refusal, kRestoringCaption, MessageIcon::Warning);
+        return;
+    }
+
+    // What else it could refuse (etalons the alphabet lacks) the exact run has
+    // just said; of its reports only those of memory running out are passed on.
     CollectingSink quiet;
     int restored = 0;
     std::string stopped;
@@ -200,6 +240,8 @@
                 stopped = std::string("The matched filter stopped: ") + e.what();
             }
         });
+    for (const auto& m : quiet.messages())
+        if (m.outOfMemory) ctx.sink.showOutOfMemory(m.text, m.caption, m.icon);
     if (!stopped.empty()) ctx.sink.show(stopped, kRestoringCaption, MessageIcon::Warning);
     if (finished && restored)
         s.lpBaselineSeriesHeader = std::make_unique<SeriesHeader>(std::move(*copies.series));
